The module puts its functions side by side in one flat namespace, and nothing in it tells a script which of them act on orders and which only read. Anyone who writes a dry-run mode or a confirmation prompt has to keep their own list of names, and a name forgotten there means a real order goes out. Please have the module publish, as `__order_actions__`, a list of the names of its functions that place, cancel or change orders, including the market-representative trade report, in registration order. The functions themselves should stay as they are.

Every function reaches Python through `TVX_DEF`, which takes a namespace and a function name and expands to `module::def<&ns::f>(m, #f)`. That registers the function under its own name and records nothing else about it. In the table, `place_investor_derivatives_order` is registered exactly as `get_investor_derivatives_orders` is on the line before it, although the first sends an order and the second only reads. The difference is obvious to someone reading the table, but it is lost once the module is imported.

A script that wants to treat order-sending functions specially therefore has to rebuild that knowledge itself. A dry-run wrapper, for example, would walk over the module's attributes and replace the dangerous functions with stubs. Without help from the module, it needs a hand-kept list of names. If that list misses one name, the wrapper fails in the worst direction, because the call it should have stopped goes through.

The namespace argument that `TVX_DEF` already receives looks like a free classification, but it is too coarse. `orders` also holds look-ups such as `get_investor_equity_orders` and `get_marketrep_derivatives_orders_by_account_no`, so publishing everything from `orders` would make a dry run block harmless reads. Matching the prefixes `place_`, `cancel_` and `change_` would give the right answer for today's names. However, it turns a naming habit into a rule, and a later action with another verb would be left out without anyone deciding so. I prefer to state the decision at the line that registers the function, where whoever adds a function has to choose between two macros.

So I add a second macro, `TVX_ACTION`, with the same two parameters as `TVX_DEF`. It expands to `TVX_DEF` followed by an append of the function's name to a `py::list` called `order_actions`. Because it goes through `TVX_DEF`, an action is registered with the same `module::def` instantiation and the same name string as before. Each action also keeps its position in the table, so the order in which functions are put on the module does not move. The name in the list and the name on the module come from the same token, so they cannot drift apart through a typing mistake.

The list is created and assigned to the module right after `m.doc()`, before the first function is registered, and it fills up as the table runs. The attribute refers to the same list object, so no closing step is needed that someone could place too early. When the local `order_actions` goes out of scope, the module still holds its own reference. A tuple would protect against a script altering the list by accident, but it could only be built after the last action. A plain list of names is also what Python programmers know from `__all__`, so I accept that it is mutable.

The attribute has a dunder name for a practical reason. A star import skips names that begin with an underscore when a module has no `__all__`, so scripts that import everything gain no new global. Code that walks over the public names and expects functions does not meet a list there either. I store names rather than function objects because a wrapper needs the name to replace the attribute, and `getattr` gives it the function when it wants that.

Seventeen functions are marked. The investor derivatives, investor equity, market-representative derivatives and market-representative equity groups each have one placement, two cancels and one change, which makes sixteen. The seventeenth is `place_marketrep_derivatives_trade_report`. It is not an order in the narrow sense, but it is declared next to the placements and submits something on the user's behalf, so a dry run has to stop it too. `login` and the query functions keep `TVX_DEF`.

For a concrete comparison, take the expression `"place_investor_equity_order" in m.__order_actions__`, with `m` as the imported module. At present it raises `AttributeError`, because no such attribute is set. With the new macro it gives `True`, while the same test for `"get_investor_equity_order"` gives `False`. The first element is `"place_investor_derivatives_order"`, the last is `"change_marketrep_equity_order"`, and the length is 17.

A test should compare the list with the seventeen names in order, and check that each one resolves to a callable on the module. It should also collect every public name that starts with `place_`, `cancel_` or `change_` and require that set to equal the list's contents. That check catches someone registering a new placement with `TVX_DEF` out of habit, which the macros themselves cannot detect. Calls need no new tests of their own, since the way a function is registered and called does not change.

@@ -17,12 +17,21 @@
 // The function's own name is its Python name.
 #define TVX_DEF(ns, f) module::def<&ns::f>(m, #f)
 
+// TVX_DEF for a function that places, cancels or changes something at the broker. Its name also
+// goes into the module's __order_actions__, so that a script can tell it from the look-ups, which
+// share the orders namespace. A new function of this sort belongs here, whatever its name.
+#define TVX_ACTION(ns, f) (TVX_DEF(ns, f), order_actions.append(#f))
+
 // Runs once at import. Each TVX_DEF goes through module::def, which registers the function wrapped
 // in the NUL check on every text argument. Where the interpreter's version allows it, it also sets
 // a vectorcall entry on the new function object, so positional calls of exact built-in types skip
 // pybind11's dispatcher. Functions appear on the module in the order written here.
 PYBIND11_MODULE(tavrolix_open_api, m) {
     m.doc() = "pybind11 tavrolix_open_api";
+    // The names of the order actions, in registration order. The module holds this same list, which
+    // each TVX_ACTION below extends. The underscores keep it out of a star import.
+    py::list order_actions;
+    m.attr("__order_actions__") = order_actions;
     TVX_DEF(core, login);
     // unsubscribe and is_subscribe come from the same realtime namespace as the subscribe_*
     // functions registered near the end.
@@ -31,40 +40,41 @@
     TVX_DEF(queries, get_investor_derivatives_account_info);
     TVX_DEF(orders, get_investor_derivatives_order);
     TVX_DEF(orders, get_investor_derivatives_orders);
-    TVX_DEF(orders, place_investor_derivatives_order);
-    TVX_DEF(orders, cancel_investor_derivatives_orders);
-    TVX_DEF(orders, cancel_investor_derivatives_order);
-    TVX_DEF(orders, change_investor_derivatives_order);
+    TVX_ACTION(orders, place_investor_derivatives_order);
+    TVX_ACTION(orders, cancel_investor_derivatives_orders);
+    TVX_ACTION(orders, cancel_investor_derivatives_order);
+    TVX_ACTION(orders, change_investor_derivatives_order);
     TVX_DEF(queries, get_investor_derivatives_portfolios);
     TVX_DEF(queries, get_investor_derivatives_trades);
     TVX_DEF(queries, get_investor_equity_account_info);
     TVX_DEF(orders, get_investor_equity_order);
     TVX_DEF(orders, get_investor_equity_orders);
-    TVX_DEF(orders, place_investor_equity_order);
-    TVX_DEF(orders, cancel_investor_equity_orders);
-    TVX_DEF(orders, cancel_investor_equity_order);
-    TVX_DEF(orders, change_investor_equity_order);
+    TVX_ACTION(orders, place_investor_equity_order);
+    TVX_ACTION(orders, cancel_investor_equity_orders);
+    TVX_ACTION(orders, cancel_investor_equity_order);
+    TVX_ACTION(orders, change_investor_equity_order);
     TVX_DEF(queries, get_investor_equity_portfolios);
     TVX_DEF(queries, get_investor_equity_trades);
     TVX_DEF(queries, get_marketrep_derivatives_account_info);
     TVX_DEF(orders, get_marketrep_derivatives_order);
     TVX_DEF(orders, get_marketrep_derivatives_orders);
     TVX_DEF(orders, get_marketrep_derivatives_orders_by_account_no);
-    TVX_DEF(orders, place_marketrep_derivatives_order);
-    TVX_DEF(orders, cancel_marketrep_derivatives_orders);
-    TVX_DEF(orders, cancel_marketrep_derivatives_order);
-    TVX_DEF(orders, change_marketrep_derivatives_order);
+    TVX_ACTION(orders, place_marketrep_derivatives_order);
+    TVX_ACTION(orders, cancel_marketrep_derivatives_orders);
+    TVX_ACTION(orders, cancel_marketrep_derivatives_order);
+    TVX_ACTION(orders, change_marketrep_derivatives_order);
     TVX_DEF(queries, get_marketrep_derivatives_portfolios);
     TVX_DEF(queries, get_marketrep_derivatives_trades);
-    TVX_DEF(orders, place_marketrep_derivatives_trade_report);
+    // A report rather than an order, but it is submitted like one, so it counts as an action.
+    TVX_ACTION(orders, place_marketrep_derivatives_trade_report);
     TVX_DEF(queries, get_marketrep_equity_account_info);
     TVX_DEF(orders, get_marketrep_equity_order);
     TVX_DEF(orders, get_marketrep_equity_orders);
     TVX_DEF(orders, get_marketrep_equity_orders_by_account_no);
-    TVX_DEF(orders, place_marketrep_equity_order);
-    TVX_DEF(orders, cancel_marketrep_equity_orders);
-    TVX_DEF(orders, cancel_marketrep_equity_order);
-    TVX_DEF(orders, change_marketrep_equity_order);
+    TVX_ACTION(orders, place_marketrep_equity_order);
+    TVX_ACTION(orders, cancel_marketrep_equity_orders);
+    TVX_ACTION(orders, cancel_marketrep_equity_order);
+    TVX_ACTION(orders, change_marketrep_equity_order);
     TVX_DEF(queries, get_marketrep_equity_portfolios);
     TVX_DEF(queries, get_marketrep_equity_trades);
     TVX_DEF(realtime, subscribe_bid_offer);
